The Tramvel session run under Wine reads a CV on the programming track but does not write one. A driver that dropped the value of a CV write, or sent the wrong one, would still pass the programming-track checks. Please have that run also write a new value to the CV it reads and confirm the decoder then returns it, keeping the present read checks as strict as they are.

The programming-track part of the scenario sends DirectCVRead for address 1 and expects DGI_COMP_OK. It then sends ServiceModeResultRequest and expects DGI_COMP_OK_RD, RCV_SRVC_MODE_RESP_DIRECT_CV and a first entry holding address 1 and value 3. These lines cover one direction only: they show that a value comes back, not that the driver can change it. DDGL_DirectCVWrite is part of the driver's interface, and the nValue field of DgiRequest is documented as carrying the CV value among other things, so this part of the scenario is the natural place to exercise it.

The strongest check I can make from the host's side is a read after the write. CV 1 is the right target because the existing checks already establish that it holds 3. I write 42, which differs from both 3 and the CV number 1, so neither a stale result nor a mix-up of address and value can pass for the right answer. Today the sequence ends once the entry shows 1 and 3. With the new step, the second read must show 1 and 42. If the write were lost, the second read would presumably still show 3 and the check would fail.

The read takes two requests and six checks, and the scenario now needs it twice with different expected values. Copying the block would work, but the two copies could drift apart, so I move the read into the fixture with the CV number and the expected value as parameters. Each request is built with the same name and the same addr word as before. A trace message names the CV and the expected value, because otherwise a failure in the shared code would not say which of the two reads went wrong.

Moving the checks has one trap. ASSERT_FALSE on an empty entry list currently ends the whole test, but inside a member function it only leaves that function. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a response without entries still stops the scenario before the later steps run. The other checks remain non-fatal EXPECT_EQ comparisons with the same expected codes.

For the write's own response I only require that it is not DGI_COMP_READ_ERR, which is the code for an answer the driver could not read. The header does not say which successful completion code a CV write ends with, so an exact code here would be a guess. The read-back is what pins down the result. CV 1 keeps the value 42 afterwards. The next step silences the station to provoke error boxes, and probably nothing after it depends on the CV, so I do not write the old value back.

@@ -31,6 +31,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < tEnd);
     return s;
+  }
+
+  // Reads CV nCv on the programming track and checks the result: its
+  // number, which comes back from the tag, and its value.
+  void ExpectCv(int nCv, int nValue) {
+    SCOPED_TRACE("CV " + std::to_string(nCv) + " holding " + std::to_string(nValue));
+    const std::string sAddress = " addr=" + std::to_string(nCv);
+    EXPECT_EQ(Run("DirectCVRead" + sAddress).nCompletion, DGI_COMP_OK);
+    const Record r = Run("ServiceModeResultRequest" + sAddress);
+    EXPECT_EQ(r.nCompletion, DGI_COMP_OK_RD);
+    EXPECT_EQ(r.nRcvCode, RCV_SRVC_MODE_RESP_DIRECT_CV);
+    ASSERT_FALSE(r.entries.empty());
+    EXPECT_EQ(r.entries[0].nAddress, nCv);
+    EXPECT_EQ(r.entries[0].sValue, nValue);
   }
 };
 
@@ -103,13 +117,10 @@
   EXPECT_EQ(m->entries[0].nAddress, 4);
   EXPECT_EQ(m->entries[0].sValue, 1);
 
-  EXPECT_EQ(Run("DirectCVRead addr=1").nCompletion, DGI_COMP_OK);
-  r = Run("ServiceModeResultRequest addr=1");  // the CV number comes back from the tag
-  EXPECT_EQ(r.nCompletion, DGI_COMP_OK_RD);
-  EXPECT_EQ(r.nRcvCode, RCV_SRVC_MODE_RESP_DIRECT_CV);
-  ASSERT_FALSE(r.entries.empty());
-  EXPECT_EQ(r.entries[0].nAddress, 1);
-  EXPECT_EQ(r.entries[0].sValue, 3);
+  // The CV as the decoder holds it, then a new value written and read back.
+  ASSERT_NO_FATAL_FAILURE(ExpectCv(1, 3));
+  EXPECT_NE(Run("DirectCVWrite addr=1 value=42").nCompletion, DGI_COMP_READ_ERR);
+  ASSERT_NO_FATAL_FAILURE(ExpectCv(1, 42));
 
   // A station gone silent, with the error boxes switched on: the read
   // error (an empty caption), the failed command and the receive FIFO, all
